When a check in the driver fuzzer fails, the only clue is the text of the condition and its line number. The arguments have been rewritten before the driver sees them, and the input is zero-separated binary, so working out what was run and what it printed takes hand work. A failed check should also show the score, the arguments the driver received, the exit code, the console mode and both captured outputs. Every byte must be readable on any terminal, cp932 included. Passing inputs must stay silent, and the conditions checked must stay the same.

FUZZ_CHECK prints "check failed", the text of the condition and the line, and then aborts. That says which rule broke, but nothing about the run that broke it. The conditions are written in terms of locals such as `code`, `out`, `err` and `valid`, and none of their values reach the message. The last check is the extreme case, because its message reads `check failed: valid` plus a line number, and the bytes that made `valid` false are lost with the process.

The raw input does not fill that hole by itself. As the opening comment explains, it is the score followed by arguments behind zero bytes, and separators in plain arguments become "_" with the sandbox directory put in front. What RunDriver receives in `args` is therefore not what the input file holds. Anyone reading a failure has to split the input and repeat that rewriting by hand before they know which command line to think about. The harness already has the finished vector in memory, so it should simply print it.

I want the report to come from the values the checks judged. After RunDriver returns, `args`, `code`, `out`, `err` and the console's mode are all settled, so I collect them in a small struct, `TRun`, together with `parts[0]` as the score. Most members are references, which means a passing input pays for no string copies. I take the score from memory rather than reading the file back, because a run may write into the sandbox and could have replaced the file by then.

The macro has to reach that struct. One way is to let it use a local called `run` without saying so, which would leave the checks as they are, but a macro that silently depends on a name at the call site is easy to trip over. A global pointer would be another way, yet it needs setting and clearing around each input and can dangle. I prefer an explicit first parameter, `FUZZ_CHECK(run, cond)`. Each check then gains one word, and the printed condition is still only `cond`, because `#cond` covers just the second parameter.

The bytes themselves need care. By default the driver's lines are cp932, and an argument can hold control characters, so writing them straight to standard error could garble a terminal or hide the very byte that matters. `Quoted` turns everything outside printable ASCII into a two-digit hex escape, with CR and LF as `\r` and `\n`. It wraps the result in the `$'...'` form that bash understands and puts a backslash before quotes and backslashes. The arguments go on one line separated by spaces, so they can be pasted behind a program name.

That quoting has one limit. Bash cannot carry a zero byte in a string, so a zero in a captured stream shows as `\x00` but would not survive pasting. This does not affect the arguments, since zero bytes are what separates them in the input. For the captured streams the aim is reading, not replaying, so the visible escape is enough.

For the score and the two streams I print a byte count and then one quoted line for each line of the text. Several checks concern line ends: whether `out` ends in CR LF, whether `err` ends in LF, or whether the last line is a particular message. With one report line per output line the final one is easy to find, and its ending is spelled out. `ReportBytes` splits after each LF and keeps the LF in the piece, and it also handles a last piece that has none. That last case is exactly what a failed `err.back() == '\n'` would need to show. An empty stream gives a count of 0 and no lines.

Take a run with `-gnu` whose `err` is the three bytes `x`, 0xFF and LF. It ends in LF, so the first check in that branch passes, but 0xFF never occurs in valid UTF-8 and `valid` ends up false. Under the present lines the output is `check failed: valid` and a line number. Under the new lines the same first line is followed by the whole run, ending in `standard error: 3 bytes` and then `$'x\xff\n'` on an indented line. The offending byte and its place are visible at once.

As a second example, take the input's plain argument `a/b`. By the opening comment, the driver gets the sandbox directory followed by `a_b`. Today a failure on such an input prints neither form. With the report, the arguments line holds the quoted path with `a_b` at its end, which is the string RunDriver really parsed.

The console mode belongs in the report because the expected text depends on it: the same message is compared in cp932 with CR LF, in UTF-8 with LF, or in English. TConsoleMode has those three values, and `ModeName` maps each to its own name. I read the mode after the run, since the checks also use the mode the console has once the arguments have been handled. The exit code sits beside it, because the exit code check accepts 0, 1 or 2 under different conditions and its text alone does not tell which value arrived.

None of this changes which inputs pass. Every condition keeps its operands and order, and ReportRun is called only in the branch that is about to abort, so a good input prints nothing extra. The first line of the message keeps its format too, which matters if somebody searches fuzzer output for it. I considered an environment variable to switch the report on, but a failure ends the process anyway, and a report that has to be requested in advance would probably be missing when it is needed.

To confirm the behaviour, I would temporarily force one check to fail and look at the report for an argument that contains a quote, a backslash and a cp932 character. Pasting the printed argument into bash should give back the same bytes. It is also worth trying text without a final LF and an empty `err`, since those are the boundaries of the loop in `ReportBytes`. Beyond that, existing inputs should run exactly as quietly as before.

@@ -2,6 +2,8 @@
 // Input: the score's bytes, then the arguments, each after a zero byte. Every plain argument is
 // kept inside the sandbox: separators in it become "_" and the sandbox directory is put in
 // front of it, so no run can read or replace a file elsewhere.
+// A failed check prints the run it judged: the score, the arguments as the driver got them, the
+// exit code, the console's mode and both outputs, with every byte in printable ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +22,73 @@
 
 constexpr std::size_t kMaxArgs = 8;
 
-#define FUZZ_CHECK(cond)                                                   \
+// One finished run, as the checks see it.
+struct TRun {
+  const std::string& Score;
+  const std::vector<std::string>& Args;
+  orvate::TConsoleMode Mode;  // after the arguments had their say
+  int Code;
+  const std::string& Out;
+  const std::string& Err;
+};
+
+// The bytes in printable ASCII, in the $'...' form that bash reads.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "$'";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '\'') {
+      text += '\\';
+      text += c;
+    } else if (b < 0x20 || b >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// A text of several lines, each quoted on its own with its line end; the last may have none.
+void ReportBytes(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "%s: %zu bytes\n", name, bytes.size());
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', from);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    std::fprintf(stderr, "  %s\n", Quoted(bytes.substr(from, end - from)).c_str());
+    from = end;
+  }
+}
+
+const char* ModeName(orvate::TConsoleMode mode) {
+  switch (mode) {
+    case orvate::TConsoleMode::Cp932: return "Cp932";
+    case orvate::TConsoleMode::Utf8: return "Utf8";
+    case orvate::TConsoleMode::English: return "English";
+  }
+  return "?";
+}
+
+void ReportRun(const TRun& run) {
+  ReportBytes("score", run.Score);
+  std::fprintf(stderr, "arguments:");
+  for (const std::string& arg : run.Args) std::fprintf(stderr, " %s", Quoted(arg).c_str());
+  std::fprintf(stderr, "\nexit code %d, console mode %s\n", run.Code, ModeName(run.Mode));
+  ReportBytes("standard output", run.Out);
+  ReportBytes("standard error", run.Err);
+}
+
+#define FUZZ_CHECK(run, cond)                                              \
   do {                                                                     \
     if (!(cond)) {                                                         \
       std::fprintf(stderr, "check failed: %s (line %d)\n", #cond, __LINE__); \
+      ReportRun(run);                                                      \
       std::abort();                                                        \
     }                                                                      \
   } while (0)
@@ -88,6 +153,7 @@
   std::string out, err;
   orvate::TConsole console(&out, orvate::TConsoleMode::Cp932, &err);
   const int code = orvate::RunDriver(args, console);
+  const TRun run{parts[0], args, console.Mode(), code, out, err};
 
   // The banner first, whole lines, and exit code 1 only after the log message (2 only when asked
   // for). Lines are cp932 with CR LF, or, once "-utf8" or "-lang en" asked for it, valid UTF-8 with LF.
@@ -98,22 +164,22 @@
     return (utf8 ? orvate::SystemTextToUtf8(cp932) : std::string(cp932)) + (utf8 ? "\n" : "\r\n");
   };
   const std::string banner = text(orvate::msg::kBanner);
-  FUZZ_CHECK(out.compare(0, banner.size(), banner) == 0);
-  FUZZ_CHECK(out.back() == '\n' && (!utf8 || orvate::LooksLikeUtf8(out)));
-  if (!utf8) FUZZ_CHECK(out.compare(out.size() - 2, 2, "\r\n") == 0);
+  FUZZ_CHECK(run, out.compare(0, banner.size(), banner) == 0);
+  FUZZ_CHECK(run, out.back() == '\n' && (!utf8 || orvate::LooksLikeUtf8(out)));
+  if (!utf8) FUZZ_CHECK(run, out.compare(out.size() - 2, 2, "\r\n") == 0);
   const auto endsWith = [&out](const std::string& line) {
     return out.size() >= line.size() && out.compare(out.size() - line.size(), line.size(), line) == 0;
   };
-  FUZZ_CHECK(code == 0 || (code == 2 && strict) ||
-             (code == 1 && (endsWith(text(orvate::msg::kLogNotWritten)) ||
-                            endsWith(text(orvate::msg::kMapNotWritten)))));
+  FUZZ_CHECK(run, code == 0 || (code == 2 && strict) ||
+                      (code == 1 && (endsWith(text(orvate::msg::kLogNotWritten)) ||
+                                     endsWith(text(orvate::msg::kMapNotWritten)))));
   // Warnings follow a verdict of success only, and stay off standard output; the lines for
   // editors are UTF-8 with LF whatever the console prints, after the "-warn" lines, which are in the
   // console's encoding.
   if (!gnu) {
-    FUZZ_CHECK(err.empty() || endsWith(text(orvate::msg::kSuccess)));
+    FUZZ_CHECK(run, err.empty() || endsWith(text(orvate::msg::kSuccess)));
   } else {
-    FUZZ_CHECK(err.empty() || err.back() == '\n');
+    FUZZ_CHECK(run, err.empty() || err.back() == '\n');
     // The console's lines end in CR LF; a file name in an editors' line may hold CR or LF bytes
     // of its own, so the editors' lines may start after any CR LF (or at the start).
     bool valid = ValidUtf8(err);
@@ -123,7 +189,7 @@
         valid = ValidUtf8(err.substr(crlf + 2));
       }
     }
-    FUZZ_CHECK(valid);
+    FUZZ_CHECK(run, valid);
   }
 
   orvate::fuzz::ResetSandbox();
